When the file chosen in the Import command does not exist, the command ends without a word, just as if the prompt had been cancelled. The user should be told that the file was not found and be able to choose again, so a mistyped name is easily corrected.

ImportReleaseFile prompts once, hands the path to ImportReleasePath with showBox set, and reduces the outcome to 1 or 0 from its success member. The box normally explains a failure, but IMPORT_NO_FILE is documented as the code of a release file that does not exist, with no message. That outcome has success false, so the command returns 0 and shows nothing. If the user confirms "fw.s19" and no such file exists, the result is the same 0 that a cancelled prompt gives.

I want to handle this in the command and leave ImportReleasePath alone. The command-line import and the transfer choice also call that function, and its interface promises an empty message for a missing file. Only ImportReleaseFile has a prompt to go back to. It can test the outcome's code for IMPORT_NO_FILE, show MSG_FILE_NOT_FOUND with the path under CAPTION_IMPORT, and offer MB_RETRY_CANCEL. A plain OK box would explain the failure, but the user would have to start the command again to fix one letter.

With the new behaviour, confirming the missing "fw.s19" brings up the box. Retry opens the prompt again with path still holding "fw.s19", because the variable is declared before the loop, so the name can be corrected in place. Any other answer returns 0. Any other import code returns at once, 1 on success and 0 otherwise, so a file with a bad format is not asked for again. Cancelling any prompt, first or later, returns 0. The progress object is created for each import, so nothing carries over between tries. The opening comment says that ImportReleaseFile only prompts first, which stops being true and has to be updated.

A test should script a missing name followed by Retry and a good file, expecting one not-found box and a result of 1. A second case should answer Cancel and expect 0 after a single prompt. The existing cases, a cancelled prompt giving 0 and a good file giving 1, should hold as they are.

@@ -5,8 +5,8 @@
  * fills the outcome's .vle path, format, problem and packing, DescribeResult then builds the
  * message from that code and path, and a note on other release files sharing the .vle name is
  * appended. The message is logged, optionally shown in a box, and the view's indicator and
- * file-name text are reset on every return path. ImportReleaseFile only prompts for the path
- * first.
+ * file-name text are reset on every return path. ImportReleaseFile prompts for the path first,
+ * and offers the prompt again when the chosen file does not exist.
  */
 #include "release/Import.h"
 
@@ -184,10 +184,17 @@
     // The prompt starts in the request's folder ("Last SFL path"), where the
     // release files of a request are looked for.
     std::string path = initialName;
-    // A cancelled prompt returns 0 without importing or touching the view.
-    if (!Host().PromptFileName(GetString(MSG_CHOOSE_RELEASE), path, "", "", App().m_strLastSflPath, true))
-        return 0;
-    CViewProgress progress;
-    // The progress object lives on the stack for exactly the length of the import.
-    return ImportReleasePath(path, &progress, true).success ? 1 : 0;
-}
+    // A retry prompts again with the name last given, so that it can be corrected.
+    while (Host().PromptFileName(GetString(MSG_CHOOSE_RELEASE), path, "", "", App().m_strLastSflPath, true)) {
+        // The progress object lives on the stack for one import.
+        CViewProgress progress;
+        const ImportOutcome out = ImportReleasePath(path, &progress, true);
+        if (out.code != IMPORT_NO_FILE)
+            return out.success ? 1 : 0;
+        // ImportReleasePath shows no box for a missing file, so the command does.
+        if (ShowMessage(FormatString(MSG_FILE_NOT_FOUND, {path}), CAPTION_IMPORT, MB_RETRY_CANCEL,
+                        ICON_STOP) != ANSWER_RETRY)
+            return 0;
+    }
+    return 0;   // the prompt was cancelled
+}
